The Type 1 engine fuzz target makes its requests with a zeroed ScalerMetrics and a zeroed GlyphBitmap. The engine therefore always takes the metrics from the glyph and lays the bitmap out itself. The scaler interface also lets the caller supply some or all of the metrics, and lay out a bitmap whose contents may be kept, and neither is fuzzed.

Let the input choose among the supply modes for the requests. Also render the glyph into a bitmap that the caller laid out, and stop the run if a bitmap whose contents are to be kept loses painted pixels.

The target declares `ScalerMetrics metrics{}` once and hands it to the engine through the `ScalerGlyphRecord`. A zeroed `supplyMode` is `kMetricsFromGlyph`, so the bitmap, outline and metrics requests all take the side bearing and the width from the charstring. The interface defines three more modes, `kMetricsWidthX`, `kMetricsSideBearingXWidthX` and `kMetricsAll`, and no input can select any of them today.

The bitmap has the same gap. `GlyphBitmap bitmap{}` has `bytesPerRow` at 0, which the interface describes as asking the engine to lay the bitmap out. The box then comes from the glyph itself, so runs have no fixed bitmap to fall outside of. A caller's layout is the documented reason for `kScalerOutsideBitmap`, and it is also where `keepContents` is most useful, because the contents already belong to the caller. Both are about what the caller brings to a request, so I treat them as one extension.

The input needs a way to choose, and I do not want to lengthen the 64-byte head, because that would shift the charstring in every saved input. Bits 4 to 6 of byte 3 name no font value, so I use them. Bits 4 and 5 index the four supply modes and bit 6 sets `keepContents`. The numbers themselves come from bytes 60 to 63. The header comment says that the head also gives the FontBBox, and sharing bytes with it ties some values together, but the fuzzer can still vary all of them.

`suppliedMetrics` fills only the fields that the chosen mode gives and leaves the rest at zero. Filling every field regardless would be shorter, but then an input with bits 4 and 5 clear would no longer send the zeroed record that it sends now. The widths and bearings stay in an ordinary character-space range: `widthX` runs from 0 to 1020 units in steps of 4, and the other three values run from -128 to 127 units. Extreme values could be added later, but the modes themselves are the missing part.

One record serves all the requests, and the engine probably writes character-space values back into it when it takes them from the glyph. With a partial mode, the second request would then start from a mixture of the caller's values and the first request's results. I therefore keep the caller's record as `supplied` and assign it to `metrics` before the outline, the measurement and the new bitmap request. The first request needs no assignment, since `metrics` is initialised from `supplied`.

`callerBitmap` lays out between 1 and 256 pixels each way, with `bytesPerRow` from `glyphBitmapBytesPerRow`, which the interface header already provides. The origin is a signed byte on each axis, so depending on the input a glyph can fall inside the bitmap, across an edge or outside it. I leave out zero rows and zero width, because the interface does not say what such a layout means. The store is replaced by a vector of exactly the needed size instead of being refilled with `assign`, so a write past its end leaves the allocation and a sanitizer can see it.

The alternative would be to hand back the layout that the engine chose in the first bitmap request. That would nearly always fit the glyph, so the clipping path would stay mostly idle, and it would depend on the first request having succeeded. It would also tempt me to compare the two results bit for bit. I avoid that comparison because an instance probably carries a random seed and a transient array from one run to the next, so equal output is not something I can promise for a hostile charstring.

What I can promise comes from the interface: a nonzero `keepContents` means that the glyph is ORed into what is there. I fill the store with 0xA5 and afterwards require every byte to still have those bits. This holds whether the request succeeds, clips or is refused, because OR never clears a bit and a refusal has no reason to touch the buffer. When `keepContents` is 0 the engine may overwrite the pattern, so the check does not apply, and I read the flag before the call in case the engine writes to the record.

`bitmapBuffer` needs a small change too. It currently answers any request within its limit by assigning zeros to `bitmapStore` and pointing the bitmap there. If the engine asks for room even when the caller has laid the bitmap out, that answer would move the rendering to another buffer, and the check on the caller's store would prove nothing. The callback therefore accepts the caller's buffer as it stands when it already holds the requested bytes, which is what the interface asks of `getBitmapBuffer`. Requests from the engine's own layout start with a null buffer, so they still get zeroed storage.

Take byte 3 as 0x75 and bytes 60 to 63 as 99, 49, 20 and 40. Today all three requests run with zeroed metrics and mode 0. With the new code the mode is `kMetricsAll`, with a side bearing of (99, 49) and a width of (80, 40) in character units. The caller's bitmap is 100 pixels wide and 50 rows high, with 16 bytes per row and 800 bytes in all, its origin at (20, 40), and every 0xA5 bit must survive.

With byte 3 as 0x05 and the other bytes unchanged, the mode stays `kMetricsFromGlyph` and the metrics are zero, so the existing three requests receive exactly what they receive now. The extra bitmap request still runs with the same layout, but with `keepContents` at 0 and no condition on the pattern.

I put the new request last, after the measurement, so that whatever it leaves in the instance cannot change the outcome of the other three. It goes through `collect` like them, so its result code and the idle state are checked in the same way. I do not assert that supplied metrics come back unchanged or compare device widths between requests, because the interface does not state either. Useful seeds would be one ordinary glyph with each of the four modes, and one with bit 6 set whose box crosses the edge of the caller's bitmap.

@@ -6,8 +6,11 @@
 // the marker "SUBR", laid out as the font machinery lays them out (one
 // block and an offset table, whose entries the input may also disorder).
 // An instance is made and the glyph rendered as a bitmap, as an outline
-// and measured: every request ends with a code of the scaler interface,
-// never reads outside the pieces, and leaves the instance idle.
+// and measured, then rendered once more into a bitmap the caller laid out;
+// the metrics come from the glyph, or in part or whole from the caller, as
+// the input says.  Every request ends with a code of the scaler interface,
+// never reads outside the pieces, and leaves the instance idle; a caller's
+// bitmap whose contents are to be kept loses none of its painted pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,8 @@
 
 std::vector<std::uint8_t> grownStore[kScalerWorkBuffers];
 std::vector<std::uint8_t> bitmapStore;
+std::vector<std::uint8_t> callerStore; // the bitmap the caller laid out
+constexpr std::uint8_t kCallerInk = 0xA5; // what each of its bytes holds before the glyph
 ScalerBuffer* buffersOf[kScalerWorkBuffers];
 
 int grow(ScalerBuffer* b, std::uint32_t bytes, int keep, void*)
@@ -43,6 +48,9 @@
 {
     if (bytes > (4u << 20))
         return 0;
+    // The caller's own bitmap stays where it is while it is large enough.
+    if (bitmap->buffer == callerStore.data() && bytes <= callerStore.size())
+        return 1;
     bitmapStore.assign(bytes, 0);
     bitmap->buffer = bitmapStore.data();
     bitmap->size = bytes;
@@ -80,6 +88,53 @@
 bool known(int code)
 {
     return code == kScalerOk || (code <= kScalerBadArgument && code >= kScalerTooLarge);
+}
+
+// What the caller supplies is chosen by bits 4 to 6 of byte 3, which name no
+// font value; the numbers share bytes 60 to 63 with the FontBBox.
+
+// The metrics record of a request: bits 4 and 5 give the supply mode, and
+// only the values that mode supplies are set.
+ScalerMetrics suppliedMetrics(const std::uint8_t* h)
+{
+    constexpr std::int32_t kModes[4] = {kMetricsFromGlyph, kMetricsWidthX, kMetricsSideBearingXWidthX, kMetricsAll};
+    ScalerMetrics m{};
+    m.supplyMode = kModes[(h[3] >> 4) & 3];
+    if (m.supplyMode == kMetricsFromGlyph)
+        return m;
+    m.widthX = Fixed(h[62]) << 18;
+    if (m.supplyMode == kMetricsWidthX)
+        return m;
+    m.sideBearingX = Fixed(std::int8_t(h[60])) << 16;
+    if (m.supplyMode == kMetricsAll) {
+        m.sideBearingY = Fixed(std::int8_t(h[61])) << 16;
+        m.widthY = Fixed(std::int8_t(h[63])) << 16;
+    }
+    return m;
+}
+
+// A bitmap of 1 to 256 pixels each way, its origin such that a glyph may
+// fall inside, across an edge or outside; bit 6 keeps its contents.
+GlyphBitmap callerBitmap(const std::uint8_t* h)
+{
+    GlyphBitmap b{};
+    b.width = h[60] + 1;
+    b.rows = h[61] + 1;
+    b.bytesPerRow = glyphBitmapBytesPerRow(std::uint32_t(b.width));
+    b.originX = std::int8_t(h[62]);
+    b.originY = std::int8_t(h[63]);
+    b.keepContents = h[3] & 0x40 ? 1 : 0;
+    // A new block of just this size, so that a write past it is seen.
+    callerStore = std::vector<std::uint8_t>(std::size_t(b.rows) * b.bytesPerRow, kCallerInk);
+    b.buffer = callerStore.data();
+    b.size = std::uint32_t(callerStore.size());
+    return b;
+}
+
+bool callerInkKept()
+{
+    return std::all_of(callerStore.begin(), callerStore.end(),
+                       [](std::uint8_t b) { return (b & kCallerInk) == kCallerInk; });
 }
 
 } // namespace
@@ -190,7 +245,8 @@
     request.subrDataLength = std::uint32_t(block.size());
     request.subrOffsets = offsets.data();
     request.subrCount = std::int32_t(parts.subrs.size());
-    ScalerMetrics metrics{};
+    const ScalerMetrics supplied = suppliedMetrics(h);
+    ScalerMetrics metrics = supplied; // set again before each later request
     Fixed box[4];
     ScalerGlyphRecord glyph{buffersOf, &metrics, box};
     auto collect = [&](int c, const char* what) {
@@ -201,8 +257,16 @@
     };
     GlyphBitmap bitmap{};
     collect(engine.renderBitmap(inst, &procs, &request, &glyph, nullptr, &bitmap, nullptr), "bitmap");
+    metrics = supplied;
     collect(engine.renderOutline(inst, &procs, &request, &glyph, &kPath, h[63] & 1, nullptr), "outline");
+    metrics = supplied;
     collect(engine.measureGlyph(inst, &procs, &request, &glyph, nullptr), "metrics");
+    // Last, so that what it leaves in the instance reaches no other request.
+    metrics = supplied;
+    GlyphBitmap own = callerBitmap(h);
+    const bool keep = own.keepContents != 0;
+    collect(engine.renderBitmap(inst, &procs, &request, &glyph, nullptr, &own, nullptr), "caller's bitmap");
+    fuzz::check(!keep || callerInkKept(), "the caller's bitmap lost pixels it was to keep");
     fuzz::check(engine.destroyInstance(inst, &procs, nullptr) == kScalerOk, "destroy refused");
     return 0;
 }
